Starting the sound channels a second time without releasing them first loses memory. InitSoundChannels forgets the existing block of channel records, so its pool never gets that block back, and a small pool may then have no room for the new one. A repeated start should return the earlier block to its pool before it builds the new table, whether or not that start succeeds. Category faders, ranges, counts and return values must stay as they are today. Laying out the ranges and building the records should also become separate steps, because InitSoundChannels currently mixes them.

InitSoundChannels begins by storing finishMargin, setting table.channelCount to 0 and setting table.channels to nullptr. On the first start that is harmless, because the pointer is already null. On a later start without a release in between, table.channels still points at the block from the previous start, and overwriting it discards the only pointer this code keeps to that block. MemFree is called only in ReleaseSoundChannels, and by then table.channels names the newer block or nothing.

The header describes the table as created once when the device starts, and the sound system pairs InitSoundChannels with ReleaseSoundChannels, so normal play probably never reaches this case. Still, nothing in the function prevents a second call. It returns true and gives a working table, so the caller has no sign that memory was lost. I prefer to make the function safe to repeat rather than depend on every future start path remembering the release.

Take two starts in a row from the same pool with the default counts 2, 2, 4 and 24. Both produce the ranges 0..1, 2..3, 4..7 and 8..31 and a channelCount of 32. Under the present lines the pool ends up holding two blocks of 32 records, and only the second can be reached. Under the new lines the first block goes back before the second is requested, so the pool holds one. If the counts of the second start are 2, 2, 6 and 22 instead, the total is again 32, the ranges become 0..1, 2..3, 4..9 and 10..31, and there is still one block.

The obvious short fix is to call ReleaseSoundChannels at the top of InitSoundChannels. I decide against it because that function also calls InitSoundCategories, which resets the volume faders along with the ranges. The layout loop today writes only first and last, so fader values set before a successful start survive it. A full release would quietly change that. What both functions need is the narrower step: free the block, clear the pointer and clear the count. I put that in a helper called FreeChannels, and ReleaseSoundChannels follows it with InitSoundCategories as before.

Another option is to keep the old block when the new total matches the old one. That saves an allocation, but the records would have to be reset anyway, since each start constructs every eSoundChannel afresh. It also goes wrong when the caller passes a different pool, because the records would stay in the old one. Freeing and allocating again covers equal counts, different counts and different pools with the same code.

The order matters. Freeing has to come before the allocation, not after it succeeds, because a pool sized for one table could refuse a second block while the first is still held. The cost is that a failed second start leaves no table at all instead of the previous one. That already matches the present behaviour, where table.channels is null after a failure, so no caller gets less than it does now.

Since the free happens at the very top, it covers every way out of the function. When the configured total is over the limit, the function still empties the categories and returns false, but the earlier block is back in its pool. When the total is 0, it still returns true with a null table. When the allocator refuses, channelCount and the ranges stay set while table.channels is null, which is the state the header documents. On a first start MemFree receives null and does nothing.

MemFree finds the owning pool from the address, so the table does not need to remember which pool the previous start used. That makes a second start with another pool safe as long as the first pool still exists. ReleaseSoundChannels already relies on the same condition, so I am not adding a new kind of requirement, only applying it at one more moment. Code that keeps a raw pointer to an old record across a restart would now hold freed memory. I expect there is none, since the records are meant to be reached through GetSoundChannelTable, but it is worth checking.

I also want to split the second half of InitSoundChannels, because the range arithmetic, the pool fallback, the allocation and the construction run together there, joined by running and memory. LayOutCategories takes the four counts, writes the ranges and returns how many channels they span. CreateChannels takes that number and the pool and returns constructed records, or null. InitSoundChannels then stores the first result in channelCount and passes that same value on, so the block size and the ranges visibly come from one number.

The split must not alter the details. A null pool still means the global one, and a pool without an allocator still counts as a failed allocation. The records keep their own alignment because they hold pointers. The test for 0 channels stays ahead of CreateChannels, so the global pool is not even looked up when there is nothing to build. The comment about a count of 0 giving last = first - 1 moves with the loop it explains.

A test should start twice from one dynamic pool with equal counts and check that the allocator's GetUsedBytes is the same after both starts. A second test should follow a good start with one whose counts exceed the limit, and expect false, a null table and the used bytes back at their starting value. A third should set a fader, start twice and find it unchanged, since that is what rules out the simpler full release. The existing checks on ranges and return values should pass as they are.

@@ -3,6 +3,7 @@
  * divide it by first and last index. InitSoundChannels turns the configured counts into
  * consecutive ranges and then allocates the records, so the ranges and the block have to agree.
  * Other code reaches both through the getters, and ReleaseSoundChannels empties them together.
+ * A repeated InitSoundChannels gives the earlier block back to its pool before it builds a new one.
  */
 #include "engine/audio_input/eSoundChannel.h"
 
@@ -24,6 +25,39 @@
     return count < 0 ? 0 : count;
 }
 
+// Gives the block back to the pool that owns it. The categories and their faders stay.
+void FreeChannels() {
+    MemFree(table.channels);
+    table.channels = nullptr;
+    table.channelCount = 0;
+}
+
+// Gives the categories consecutive ranges and returns the number of channels they span. Counts of
+// 2, 2, 4 and 24 give the ranges 0..1, 2..3, 4..7 and 8..31. A count of 0 gives last = first - 1,
+// which loops over the range skip. The faders are left alone.
+int32_t LayOutCategories(const int32_t (&counts)[kSoundCategoryCount]) {
+    int32_t running = 0;
+    for (int32_t i = 0; i < kSoundCategoryCount; ++i) {
+        categories[i].first = running;
+        running += counts[i];
+        categories[i].last = running - 1;
+    }
+    return running;
+}
+
+// A block of constructed records from the pool (null: the global one), or null when it has no room.
+eSoundChannel* CreateChannels(int32_t count, cMemPool* pool) {
+    if (pool == nullptr) pool = GetGlobalMemPool();
+    if (pool == nullptr || pool->allocator == nullptr) return nullptr;
+    // The record's own alignment: it holds pointers.
+    void* memory = pool->allocator->Alloc(sizeof(eSoundChannel) * static_cast<size_t>(count),
+                                          alignof(eSoundChannel), nullptr, -1);
+    if (memory == nullptr) return nullptr;
+    auto* channels = static_cast<eSoundChannel*>(memory);
+    for (int32_t i = 0; i < count; ++i) ::new (&channels[i]) eSoundChannel();
+    return channels;
+}
+
 }  // namespace
 
 float MasterSoundVolume = 1.0f;
@@ -41,9 +75,9 @@
 }
 
 bool InitSoundChannels(uint32_t finishMargin, cMemPool* pool) {
+    // Before anything is allocated, so that the pool can use the room of an earlier block again.
+    FreeChannels();
     table.finishMargin = finishMargin;
-    table.channelCount = 0;
-    table.channels = nullptr;
 
     int32_t counts[kSoundCategoryCount] = {2, 2, 4, 24};
     if (const eConfigBase* config = GetEngineConfiguration()) {
@@ -63,35 +97,14 @@
         return false;
     }
 
-    // Counts of 2, 2, 4 and 24 give the ranges 0..1, 2..3, 4..7 and 8..31. A count of 0 gives last
-    // = first - 1, which loops over the range skip.
-    int32_t running = 0;
-    for (int32_t i = 0; i < kSoundCategoryCount; ++i) {
-        categories[i].first = running;
-        running += counts[i];
-        categories[i].last = running - 1;
-    }
-    table.channelCount = running;
-
-    if (running == 0) return true;  // no channels: every play finds none free
-    if (pool == nullptr) pool = GetGlobalMemPool();
-    void* memory = nullptr;
-    if (pool != nullptr && pool->allocator != nullptr) {
-        // The record's own alignment: it holds pointers.
-        memory = pool->allocator->Alloc(sizeof(eSoundChannel) * static_cast<size_t>(running),
-                                        alignof(eSoundChannel), nullptr, -1);
-    }
-    if (memory == nullptr) return false;
-    auto* channels = static_cast<eSoundChannel*>(memory);
-    for (int32_t i = 0; i < running; ++i) ::new (&channels[i]) eSoundChannel();
-    table.channels = channels;
-    return true;
+    table.channelCount = LayOutCategories(counts);
+    if (table.channelCount == 0) return true;  // no channels: every play finds none free
+    table.channels = CreateChannels(table.channelCount, pool);
+    return table.channels != nullptr;
 }
 
 void ReleaseSoundChannels() {
-    MemFree(table.channels);
-    table.channels = nullptr;
-    table.channelCount = 0;
+    FreeChannels();
     InitSoundCategories();
 }
 
